The download benchmark always runs its autosave every 3 s, so the cost of those saves cannot be separated from the cost of the transfer itself. Let the person running it choose the interval in whole seconds, from 0 to 3600, as an optional last argument, with 0 meaning no autosave. Without that argument the interval stays 3 s. Reject an unusable value with the usage text.

The waiting loop in main calls g_job_ended.try_acquire_for with a fixed three seconds and calls durable_copy each time that wait runs out. durable_copy syncs a partial file whose progress has changed before it hands back the record, so on a slow disk a long download pays for many syncs. The comment in the loop says that this cost belongs in the figures, which is right for the default. But nobody can measure how large it is, because the interval is a literal and main accepts exactly three arguments after the program name.

I add an optional fourth argument, SAVE_SECONDS, and keep 3 as its default. An environment variable would also work, but the program already takes all of its input as positional arguments, and a value on the command line stays visible next to the figures it produced. I leave the timing line alone: the benchmark script probably parses it, and two runs with different intervals already give the comparison. For the same reason I do not print the time spent in saves, which would also miss whatever the syncs cost the threads that are still writing.

Zero needs its own branch. Passed to try_acquire_for, it would time out at once and turn the loop into back-to-back saves, the opposite of no autosave. With 0, main therefore blocks in acquire() until the job-end hook releases the semaphore. This relies on the hook running only once the download has its final status, which is what the engine documents for it. That wait also causes no periodic wake-ups, so the run without saves is a clean baseline.

The parsing has to be strict, since a mistyped interval that silently became 0 would give a wrong baseline. std::strtol on its own skips leading blanks and accepts a sign, so I require the first character to be a digit and the whole text to be consumed. An upper bound of 3600 also rejects the LONG_MAX that strtol returns on overflow, before it could reach the chrono arithmetic of the timed wait. An invalid text gives -1, and main answers it with the usage text and exit code 2, as it does for a wrong argument count. The usage text and the opening comment have to name the new argument.

With CONNECTIONS as the last argument, the wait is three seconds before and after the change. With a trailing 10, the present check sees an argc of 5 and prints the usage text, whereas the new code saves after each ten-second wait. A trailing 0 is refused today as well, and afterwards it runs without a single durable_copy call from this loop. A trailing "5s" is refused in both cases, now because strtol stops at the "s". A test should pin down the unchanged three-argument form, a run with 0 that still ends with exit code 0, and exit code 2 for "-1", "5s", an empty text and 3601.

@@ -1,13 +1,14 @@
 // Runs one download through the engine without a window, for the benchmark script.
 //
-//   ostrel_bench_download URL FOLDER CONNECTIONS
+//   ostrel_bench_download URL FOLDER CONNECTIONS [SAVE_SECONDS]
 //
 // The download is added the way the program adds one (probe, then the job), started, and waited
 // for; the exit code is 0 when it ends Complete. The final file lands in FOLDER. On Complete it
 // prints "timing last_byte_s=A synced_s=B": the seconds from the start to the moment the last
 // byte was written (the finish step's data sync begins) and to the moment the file was synced
-// under its final name and the download Complete. Every 3 s it saves the way the program's
-// autosave does (the partial file synced before its progress is recorded).
+// under its final name and the download Complete. Every SAVE_SECONDS (3 when not given, at most
+// 3600) it saves the way the program's autosave does (the partial file synced before its progress
+// is recorded); with 0 it never does, which shows what the saves cost.
 #include <unistd.h>
 
 #include <atomic>
@@ -44,12 +45,25 @@
     g_last_byte_s.store(seconds_since_start());
     return ::fdatasync(fd);
 }
+
+// The seconds between two autosaves: the program's own, and the most the command line may ask for.
+constexpr long kDefaultSaveSeconds = 3;
+constexpr long kMaxSaveSeconds = 3600;
+
+// SAVE_SECONDS as a number from 0 to kMaxSaveSeconds; -1 for any other text.
+long parse_save_seconds(const char* text) {
+    if (*text < '0' || *text > '9') return -1;  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxSaveSeconds ? seconds : -1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace ostrel;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL FOLDER CONNECTIONS\n", argv[0]);
+    const long save_seconds = argc == 5 ? parse_save_seconds(argv[4]) : kDefaultSaveSeconds;
+    if ((argc != 4 && argc != 5) || save_seconds < 0) {
+        std::fprintf(stderr, "usage: %s URL FOLDER CONNECTIONS [SAVE_SECONDS]\n", argv[0]);
         return 2;
     }
     transfer_global_init();
@@ -69,8 +83,11 @@
     start_download(handle);
     while (true) {
         // The program's autosave, every 3 s while anything changes: each save syncs the partial
-        // file before it records the progress written to it, and that cost belongs in the figures.
-        if (!g_job_ended.try_acquire_for(std::chrono::seconds(3))) {
+        // file before it records the progress written to it, and that cost belongs in the figures
+        // unless the command line asks for another interval, or for no saves at all (0).
+        if (save_seconds == 0) {
+            g_job_ended.acquire();
+        } else if (!g_job_ended.try_acquire_for(std::chrono::seconds(save_seconds))) {
             (void)durable_copy(*handle);
             continue;
         }
